The first-launch test says that the welcome window and the sign-in sheet both take the user's clicks while the other is up, but it exercises one order: the welcome window is closed first, and the sheet is answered after it has gone. A user may just as well cancel the sheet while the welcome window is still open. Please cover that order too, with real window-level clicks: the sheet goes away, the main window settles on its usual selection, and the welcome window stays visible and still closes from its own button. Otherwise a regression that blocks the sheet behind the welcome window goes unnoticed.

The comment at the top of the file promises that both windows take clicks while the other is up. The present case proves half of that. It clicks the splash's closeButton while the sheet is shown, waits until windows->splashScreen() is null, checks that the QPointer is empty, and only then turns to the sheet. By the time the sheet receives a click, there is no other window left that could block it. If the splash became modal to the application, for example, the sheet's own click would still be tried only after the obstacle has gone.

The missing half is a second order of events, so I write it as its own case. Extending the present case does not work well, because a sheet that is cancelled first cannot also be the sheet that waits while the splash closes. Each order needs a fresh launch. The new case launches, takes the splash from the service windows, waits for the panel, confirms that the splash is still visible, and clicks the sheet's cancel button with clickOn. That helper sends the click through the QWindow, so a modal window in the way keeps it from the button. Calling click() on the button directly would bypass that check and prove nothing about blocking.

Both orders end up closing the splash from its own button, and that takes more than one line. The button is found by its object name, and on a screen narrower than the window the QScrollArea has to scroll to it before a click at its centre can land. I move those steps into a small function beside clickOn, named clickCloseButtonOf, and let both cases call it. Copying the lines would be simpler for the moment, but the scrolling detail is easy to forget in one copy. The function keeps its ASSERT_TRUE on the button. That assertion now returns from the function instead of the test body, but the failure is still recorded, and the waitFor that follows cannot succeed while the splash is open. clickOn already works that way with its window handle.

Compare the two orders by value. In the present case, the cancel click happens when windows->splashScreen() is null. In the new case, it happens when splashScreen() is non-null and its window is visible. After the click, AuthorizationPanelController::existing() has to become null. The main window should then have setOldSelection() equal to 4 and the selected row "Most recent", which are the values the present case ends with. I expect the same values because the cancel handling belongs to the panel's delegate and probably does not look at the splash at all.

The second thing to pin down is that cancelling the sheet leaves the splash alone. After the sheet has gone, the case asserts that the QPointer is still set, that the service windows still hold that same controller, and that its window is visible. It then closes the splash by its button and waits for splashScreen() to become null. This last click matters as well as the visibility check, because a window can be visible and yet remain blocked by a modal sheet that was not torn down properly.

There is one timing risk. The panel appears asynchronously, so the splash could in principle have closed before the sheet arrived, and the case would then repeat the old order without saying so. Asserting the splash immediately before the cancel click rules that out. The disappearance of each window is awaited with waitFor, since either may be released only on a later pass of the event loop.

A second case also relies on each test starting with first-launch defaults. The fixture registers the defaults in SetUp and resets the controller in TearDown, and the stored settings are probably separate for each test as well. If they were not, the first assertion on the splash would fail plainly. No program code has to change, and the opening comment gains a few words saying that the order of the answers does not matter.

@@ -1,6 +1,7 @@
 // The first launch: the welcome window comes first and floats over the other
 // windows; the sign-in sheet follows on the main window as soon as the client
-// finds no stored token. Both take the user's clicks while the other is up.
+// finds no stored token. Both take the user's clicks while the other is up,
+// whichever of them the user answers first.
 #include "tests/app/AppFixture.h"
 #include "app/ServiceWindows.h"
 
@@ -19,6 +20,17 @@
     QWindow *window = widget->window()->windowHandle();
     ASSERT_TRUE(window);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, widget->mapTo(widget->window(), widget->rect().center()));
+}
+
+// A click on the welcome window's own Close button.
+void clickCloseButtonOf(SplashScreenController *splash)
+{
+    auto *close = splash->window()->findChild<QPushButton *>(QStringLiteral("closeButton"));
+    ASSERT_TRUE(close);
+    // On a screen narrower than the window its contents scroll to the button.
+    if (auto *scroller = splash->window()->findChild<QScrollArea *>())
+        scroller->ensureWidgetVisible(close);
+    clickOn(close);
 }
 
 class FirstLaunch : public AppFixture {};
@@ -41,12 +53,7 @@
 
     // The sheet is modal to the main window only: the splash, a window of its
     // own, still closes from its button.
-    auto *close = splash->window()->findChild<QPushButton *>(QStringLiteral("closeButton"));
-    ASSERT_TRUE(close);
-    // On a screen narrower than the window its contents scroll to the button.
-    if (auto *scroller = splash->window()->findChild<QScrollArea *>())
-        scroller->ensureWidgetVisible(close);
-    clickOn(close);
+    clickCloseButtonOf(splash);
     ASSERT_TRUE(waitFor([&] { return !windows->splashScreen(); }));
     EXPECT_FALSE(splash);
 
@@ -59,4 +66,29 @@
     EXPECT_EQ(selectedText(), QStringLiteral("Most recent"));
 }
 
+TEST_F(FirstLaunch, TheSignInSheetCanBeCancelledWhileTheSplashStaysUp)
+{
+    launch();
+    ServiceWindows *windows = controller->serviceWindows();
+    ASSERT_TRUE(windows);
+    QPointer<SplashScreenController> splash = windows->splashScreen();
+    AuthorizationPanelController *panel = waitForPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(splash && splash->window());
+    EXPECT_TRUE(splash->window()->isVisible());
+
+    clickOn(panel->cancelButton());
+    ASSERT_TRUE(waitFor([] { return !AuthorizationPanelController::existing(); }));
+    EXPECT_EQ(controller->setOldSelection(), 4);
+    EXPECT_EQ(selectedText(), QStringLiteral("Most recent"));
+
+    // The sheet's answer leaves the splash alone; it closes when asked to.
+    ASSERT_TRUE(splash && splash->window());
+    EXPECT_EQ(windows->splashScreen(), splash.data());
+    EXPECT_TRUE(splash->window()->isVisible());
+    clickCloseButtonOf(splash);
+    ASSERT_TRUE(waitFor([&] { return !windows->splashScreen(); }));
+    EXPECT_FALSE(splash);
+}
+
 } // namespace
